Levels near the top of the double range are accepted, but a limit check handles them badly. When the margin or the difference of two margins overflows, a failing range can start or end at NaN or at the wrong offset, and the worst offset can stay at 0 Hz or name the wrong point. A step whose two margins overflow alike is listed once. A spur table whose highest level is -inf dBc reports no worst spur. Such margins should still be ordered and located correctly, and be reported as infinity where no double holds them. Ordinary checks must give the same figures.

The margin in `check_limit` is the limit's level less the curve's, computed directly as a double. Both levels are finite by contract, but their difference need not be: a limit of 1e308 over a curve of -1e308 gives 2e308, which is above the largest double and becomes infinity. From there on, everything derived from the margin works with a value that has lost its size.

This matters because the analysis code of pnkit deliberately takes such input. The header for the integration promises that levels of 1e308 dB keep their figures and that results beyond the doubles turn into infinity or zero, never NaN. A limit check on the same curve should hold to that convention, and at present it does not.

The clearest failure is in `crossing`. Take a curve at -1e308 at 1 kHz and 1e308 at 10 kHz, against a limit at 1e308 and -1e308 at those offsets, with 0 required. The margins become +inf and -inf, `t` is infinity over infinity, and that is NaN. The final clamp does not help, because every comparison with NaN is false and `std::max` and `std::min` hand their first argument back. The failing range therefore starts at NaN.

Infinite margins are not even needed for a wrong answer. With the curve at 0 at both offsets and the limit at 1e308 and then -1e308, both margins are finite, but `a.margin_db - b.margin_db` overflows. Then `t` is 0 and the crossing lands on 1 kHz, so the whole range is reported as failing. On the straight line between the two margins, the crossing lies halfway in log f, at about 3162 Hz.

The search for the worst margin has the same root. It starts at infinity and uses a strict comparison, so if every margin overflows to +inf, nothing is ever smaller and `worst_offset_hz` keeps its initial 0, which is not a shared offset at all. If several margins overflow to -inf, the first one wins even when a later one is really lower. The test `right != left` also treats the two sides of a step as one margin when both have become the same infinity.

One remedy would be to special-case infinity inside `crossing` and return one end or the midpoint. I reject that, because the true position depends on the sizes that were lost, and the finite case whose difference overflows would still need its own branch. Using `long double` is no better, since on some platforms it is no wider than a double and the results would then differ between platforms.

Instead I carry every margin multiplied by a constant 0.25. Each scaled level is at most a quarter of the largest double, so a scaled margin is at most half of it, and the difference of two scaled margins still fits. A factor of 0.5 would protect a single margin but not the subtraction in `crossing`. That is why the factor is a quarter.

A power of two has a second benefit: multiplying by it is exact, so the subtraction rounds as it does today and the scale cancels in the quotient for `t`. For ordinary levels the comparisons, crossings and reported margins keep their present values. The only exception is where a scaled quantity falls into the subnormals, which means differences far below 1e-300 dB, and no phase-noise figure depends on those.

The scaled margins need a place of their own, because `LimitMargin` belongs to the result and its unit is dB. I keep a local vector with one entry for each entry of `result.margins`. The result receives the value divided by the scale, which is the same number as before or infinity where no double holds it. The worst margin, the verdict and the failing ranges are all derived from the scaled vector, so they cannot disagree with each other.

With this, the first example gives scaled margins of 5e307 and -5e307, so `t` is one half and the failing range runs from about 3162 Hz to 10 kHz. The worst margin is reported as -inf at 10 kHz. The second example gives scaled margins of 2.5e307 and -2.5e307, the same `t` and the same range, with a worst margin of -1e308.

The required margin has to be scaled as well, once, before the verdict. A NaN there still makes each comparison false, as now: no pass and no failing range. A required margin of +inf is now never met, whereas today a curve whose margins all overflow to +inf passes it. I accept that difference, since a finite margin, however large, is below infinity and the failing range then says so too.

The spur check has its own version of the problem. A table with a single spur at -inf dBc has a margin of +inf, which is not less than the starting value, so `worst_index` stays at `spurs.size()` and claims there is no spur. Against a limit of -80 that index is 1 today and should be 0. I accept an equal margin only while no spur has been recorded, which leaves ties among later spurs with the first one. A NaN limit still selects no spur, because a NaN margin is neither smaller nor equal. The `over` list and the verdict depend only on the sign of the margin, which scaling keeps.

The command that checks limits calls `check_spur_limit`, and it probably tells an empty table from a filled one by that index. For a table with only -inf spurs it would then start to name a spur, which fits the documented meaning of the field but should be looked at. I also still have to check how `level_at` behaves between two points whose levels differ by more than a double can hold. The scaling here protects the margins, not that interpolation, so my examples use offsets where both the curve and the limit have a point.

Tests should pin the crossing near 3162 Hz for both examples, and the worst offset when every margin is +inf and when two are -inf with the later one lower. A step whose two sides both overflow, by different amounts, should give two entries in `margins`. For spurs, a table of one -inf level should give index 0 and a pass, while an empty table keeps index 0 as its size and a margin of +inf. A plain case with margins of +10 and -5 guards the ordinary figures.

@@ -2,8 +2,9 @@
  * Measures how far a noise curve, or a list of spurs, stays below a limit. check_limit validates
  * both inputs, finds the offsets they share, takes the margin at each point or corner there, and
  * derives from that ordered list the worst margin, the verdict and the failing ranges.
- * check_spur_limit does the simpler comparison against one level. Both keep their state in the
- * result they fill.
+ * check_spur_limit does the simpler comparison against one level. Both compare margins scaled down
+ * (MARGIN_SCALE), so that a margin beyond the doubles, infinity in the result, keeps its place
+ * among the others. Neither keeps any state between calls.
  */
 #include "pnkit/analysis/limits.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0; }
+
+// Two finite levels may lie further apart than a double reaches: 1e308 less -1e308 is infinity. At
+// a quarter of their size neither a margin nor the difference of two margins overflows, and as a
+// power of two the scale changes no rounding of ordinary levels.
+constexpr double MARGIN_SCALE = 0.25;
+
+// One measured margin times MARGIN_SCALE: finite wherever both levels are.
+struct ScaledMargin {
+  double offset_hz;
+  double scaled_db;
+};
+
+// The limit less the level, times MARGIN_SCALE.
+double scaled_margin(double limit_db, double level_db) {
+  return MARGIN_SCALE * limit_db - MARGIN_SCALE * level_db;
+}
+
+// A scaled margin in dB again: infinity, with its sign, where it is beyond the doubles.
+double unscaled_db(double scaled_db) { return scaled_db / MARGIN_SCALE; }
 
 // The level of `points` on each side of `offset_hz` (inside their range):
 // at an offset that points share, the first's and the last's; elsewhere
@@ -38,14 +58,15 @@
 }
 
 // Where the margin, straight against log f from (a) to (b), reaches
-// `required`: a's margin on one side of it and b's on the other.
-double crossing(const LimitMargin& a, const LimitMargin& b, double required) {
+// `required` (scaled as the margins are): a's margin on one side of it and
+// b's on the other.
+double crossing(const ScaledMargin& a, const ScaledMargin& b, double required) {
   // Two margins at one offset are a step, so the crossing is that offset itself; equal margins
   // would make the divisor below zero.
-  if (a.offset_hz == b.offset_hz || a.margin_db == b.margin_db) return a.offset_hz;
-  // With margins +10 at 1 kHz and -5 at 3 kHz and 0 required, t is 10/15, and the crossing is 1000
-  // * 3^(2/3), about 2080 Hz.
-  const double t = (a.margin_db - required) / (a.margin_db - b.margin_db);
+  if (a.offset_hz == b.offset_hz || a.scaled_db == b.scaled_db) return a.offset_hz;
+  // The scale cancels in the quotient. With margins +10 at 1 kHz and -5 at 3 kHz and 0 required, t
+  // is 10/15, and the crossing is 1000 * 3^(2/3), about 2080 Hz.
+  const double t = (a.scaled_db - required) / (a.scaled_db - b.scaled_db);
   const double log_a = std::log(a.offset_hz);
   const double crossed = std::exp(log_a + t * (std::log(b.offset_hz) - log_a));
   // Rounding may carry it a little past either end.
@@ -117,43 +138,51 @@
   // a second would duplicate its margins.
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 
+  // The margins as compared below; result.margins gets the same ones in dB.
+  std::vector<ScaledMargin> scaled;
   for (const double f : offsets) {
     double curve_left = 0, curve_right = 0, limit_left = 0, limit_right = 0;
     levels_on_each_side(curve, f, curve_left, curve_right);
     levels_on_each_side(corners, f, limit_left, limit_right);
-    const double left = limit_left - curve_left;
-    const double right = limit_right - curve_right;
+    const double left = scaled_margin(limit_left, curve_left);
+    const double right = scaled_margin(limit_right, curve_right);
     // Left goes before right so that the scan for failing ranges meets a step in the order the
     // curve runs.
-    result.margins.push_back({f, left});
-    if (right != left) result.margins.push_back({f, right});
-  }
-
-  result.worst_margin_db = std::numeric_limits<double>::infinity();
-  for (const LimitMargin& m : result.margins) {
-    // Strict, so among equal margins the lowest offset is kept.
-    if (m.margin_db < result.worst_margin_db) {
-      result.worst_margin_db = m.margin_db;
-      result.worst_offset_hz = m.offset_hz;
-    }
-  }
-  result.pass = result.worst_margin_db >= required_margin_db;
+    scaled.push_back({f, left});
+    if (right != left) scaled.push_back({f, right});
+  }
+  for (const ScaledMargin& s : scaled) {
+    result.margins.push_back({s.offset_hz, unscaled_db(s.scaled_db)});
+  }
+
+  double worst = std::numeric_limits<double>::infinity();
+  for (const ScaledMargin& s : scaled) {
+    // Strict, so among equal margins the lowest offset is kept. Two margins beyond the doubles are
+    // equal in the result but not here, where the smaller one is still found.
+    if (s.scaled_db < worst) {
+      worst = s.scaled_db;
+      result.worst_offset_hz = s.offset_hz;
+    }
+  }
+  result.worst_margin_db = unscaled_db(worst);
+  const double required = MARGIN_SCALE * required_margin_db;
+  result.pass = worst >= required;
 
   // The failing ranges, from crossing to crossing of the required margin.
-  const std::vector<LimitMargin>& m = result.margins;
+  const std::vector<ScaledMargin>& m = scaled;
   bool open = false;
   double start = 0;
   for (std::size_t k = 0; k < m.size(); ++k) {
-    const bool below = m[k].margin_db < required_margin_db;
+    const bool below = m[k].scaled_db < required;
     if (below && !open) {
       // A range already failing at the first margin starts there, as no earlier margin exists to
       // cross from.
-      start = k == 0 ? m[k].offset_hz : crossing(m[k - 1], m[k], required_margin_db);
+      start = k == 0 ? m[k].offset_hz : crossing(m[k - 1], m[k], required);
       open = true;
     } else if (!below && open) {
       // Margins +5 at 100 Hz, -5 at 1 kHz and 0 at 10 kHz, with 0 required, fail from about 316 Hz
       // to 10 kHz.
-      result.failing.push_back({start, crossing(m[k - 1], m[k], required_margin_db)});
+      result.failing.push_back({start, crossing(m[k - 1], m[k], required)});
       open = false;
     }
   }
@@ -164,20 +193,24 @@
 
 SpurLimitCheck check_spur_limit(const std::vector<SpurRecord>& spurs, double limit_dbc) {
   SpurLimitCheck result;
-  result.worst_margin_db = std::numeric_limits<double>::infinity();
+  double worst = std::numeric_limits<double>::infinity();
   // One past the last index marks that no spur has set the worst margin.
   result.worst_index = spurs.size();
   for (std::size_t i = 0; i < spurs.size(); ++i) {
     if (std::isnan(spurs[i].dbc)) continue;
-    const double margin = limit_dbc - spurs[i].dbc;
-    if (margin < result.worst_margin_db) {
-      result.worst_margin_db = margin;
+    const double margin = scaled_margin(limit_dbc, spurs[i].dbc);
+    // A spur of -inf dBc has an infinite margin, no smaller than `worst` at the start; it is the
+    // worst one all the same until a higher spur follows.
+    const bool first_infinite = result.worst_index == spurs.size() && margin == worst;
+    if (margin < worst || first_infinite) {
+      worst = margin;
       result.worst_index = i;
     }
     // A spur exactly at the limit has margin 0 and passes. Against -80, levels of -70 and -75 give
-    // -10 and -5, and both are listed.
+    // margins of -10 and -5 dB, and both are listed.
     if (margin < 0) result.over.push_back(i);
   }
+  result.worst_margin_db = unscaled_db(worst);
   result.pass = result.over.empty();
   return result;
 }
